`Cp932::encode` spells out its acceptance rule twice, once for the whole text and once for the single character, with the condition negated the second time. If the two ever drift apart, the search for the bad character could disagree with the check that triggered it. State the rule in one place, and stop a failed attempt from leaving bytes in the result. Callers should see identical results.

`encode` accepts a text when the converter takes all of it and decoding the bytes gives the same text back. That rule stands twice in the function. The first copy runs on the whole text and writes straight into `result.bytes`. The second runs on each character in the search loop, with its own `encoded` and `used` variables and the condition inverted. Both must mean the same thing, because the loop exists only to locate the character that made the first check fail. If someone tightens one copy and forgets the other, the loop can run to its end and report index 0, which would probably point at an innocent character.

The first copy has a side effect as well. `convert` appends to its output even when it stops early, and a failed round trip leaves a full set of wrong bytes. That is why `failAt` has to call `result.bytes.clear()`. The cleanup is correct, but it is only needed because the attempt writes into the result before anyone knows whether it succeeded.

I put the rule into one helper, `encodeExactly`, which returns the bytes or `nullopt`. The file already passes output through pointers, so a `bool` with a `QByteArray *` would also fit. However, that form would still hand partial bytes back on failure and keep the `clear()` necessary. An optional makes that state impossible, and it mirrors how `Cp932::decode` reports invalid input. `result.bytes` is then assigned only on success, so `failAt` just sets `ok` and `badIndex`. The helper sits in the unnamed namespace ahead of `encode` and calls `Cp932::decode`, which the header declares, so no forward declaration is needed.

Take the text "A" followed by U+00A5, which the header says the converter would store as a backslash. Today the whole-text attempt fills `result.bytes` with two bytes, decoding them gives a backslash in second place, and the comparison fails. The loop accepts "A", rejects index 1, and `failAt(1)` clears the bytes. With the helper, the first call gives `nullopt`, the loop again stops at index 1, and the caller gets `ok` false, `badIndex` 1 and empty bytes, as before. For "abc", both forms return the three ASCII bytes with `ok` true. An empty text still succeeds with empty bytes, because an optional holding an empty array is engaged, and the `if` tests engagement rather than content.

The loop still steps over a surrogate pair as one unit, since `length` is computed as it is now. `TpdFormat.cpp` calls `Cp932::encode(line)`, and the signature it relies on is untouched. A test should pin down the U+00A5 case with its index and empty bytes, a character outside the code page after some valid ones, a surrogate pair reported at its first index, and the empty text.

@@ -72,6 +72,17 @@
     return ok;
 }
 
+// Encodes `text`; nullopt when it holds a character that has no CP932 code or
+// that would not come back unchanged on decoding.
+std::optional<QByteArray> encodeExactly(Converter &converter, const QString &text)
+{
+    QByteArray bytes;
+    qsizetype consumed = 0;
+    if (!converter.convert(text.toUtf8(), &consumed, &bytes) || Cp932::decode(bytes) != text)
+        return std::nullopt;
+    return bytes;
+}
+
 qsizetype firstUnpairedSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -94,7 +105,6 @@
     auto failAt = [&result](qsizetype index) {
         result.ok = false;
         result.badIndex = index;
-        result.bytes.clear();
         return result;
     };
 
@@ -106,17 +116,15 @@
     if (!converter.valid())
         return failAt(0);
 
-    qsizetype consumed = 0;
-    if (converter.convert(text.toUtf8(), &consumed, &result.bytes) && decode(result.bytes) == text)
+    if (const std::optional<QByteArray> bytes = encodeExactly(converter, text)) {
+        result.bytes = *bytes;
         return result;
+    }
 
     // Find the character at fault, one character at a time.
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text.at(i).isHighSurrogate() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        QByteArray encoded;
-        qsizetype used = 0;
-        if (!converter.convert(character.toUtf8(), &used, &encoded) || decode(encoded) != character)
+        if (!encodeExactly(converter, text.mid(i, length)))
             return failAt(i);
         i += length;
     }
